The NEON tone mapping of 16-bit and float Bayer images silently leaves the image untouched when the scratch block does not start at a multiple of the sample size. The scratch is handed over as plain bytes with a length, and the documented reason to decline is a block that is too small, so a caller that carves scratch out of a larger buffer gets an unmapped frame and no hint why. A sufficiently large scratch block should work wherever it starts, with the same pixels as an aligned one. The size and dimension checks should stay as they are.

The refusal comes from the last condition in can_run. After the width, height, null and size checks, it also requires reinterpret_cast<uintptr_t>(scratch) % alignof(T) == 0. A block that is large enough but starts at an unsuitable address is therefore treated like one that is too small. The entry points return void, so the caller has no way to tell that the image was not mapped.

That condition does not match the interface. The scratch arrives as uint8_t* scratch with size_t scratch_bytes, and scratch_span in the adjustment parameters is likewise a byte pointer and a size. The comment on the kernels' declarations says the image is unchanged when the scratch is smaller than tonemap_line_buffer_size, and it mentions no alignment. A caller that follows that contract can still have its frame skipped.

The condition cannot simply be dropped, because tonemap_rows relies on it. That function casts the scratch to T*, copies row h - 2 into it, and passes the typed pointer to tonemap_row as the partner of the last row. With a misaligned block, forming and reading through that T* would be undefined behaviour, even on a machine whose vector loads tolerate such addresses. The reads of the saved row have to change first, and then the check can go.

Only one row ever reads the scratch: the last one. Every earlier row takes its partner from the image. So I keep the saved row as bytes and give it a small type of its own, saved_row<T>, whose samples are fetched with std::memcpy into a local array. tonemap_row then takes its partner as a template parameter, either a plain sample pointer or a saved_row<T>. The pointer case still resolves to the existing loads, so rows inside the image are read as before.

The new overloads of load_pair and load_tail do no vector work themselves. load_pair copies five samples, which are the four lanes plus the right neighbour of the last lane, and calls the existing pointer version at column 0. load_tail copies the last four samples and calls the existing version with a width of 4. The rule for the missing right neighbour at the row's end therefore stays in one place: for a tail a, b, c, d the neighbours are b, c, d, c, whichever overload fetched it.

I considered rounding the scratch pointer up to the next aligned address instead. That needs spare bytes after the row, and can_run only guarantees that the block holds tonemap_line_buffer_size bytes and that this covers one row. Asking for extra bytes would refuse blocks that are accepted today. A separate aligned buffer inside the kernel is no better, since it would mean an allocation in noexcept code whose purpose is to use the memory it was given.

Take a "BG16" image 16 pixels wide with a large enough scratch at address 0x1001. Today 0x1001 % 2 is 1, so can_run returns false. With the condition gone it returns true, and row h - 2 is copied to the 32 bytes starting at 0x1001. For the last row, the step at column 8 copies columns 8 to 12, which are bytes 16 to 25 of the block, and the tail copies columns 12 to 15, bytes 24 to 31. Neither read goes past the saved row.

A float image shows the same problem at a different address. At 0x1002 the remainder for a 4-byte sample is 2, so the float kernel declines, while the 16-bit kernel accepts that very address because 0x1002 % 2 is 0. Afterwards both accept it. For a block that is already aligned, the copied samples equal the ones read through the pointer today, so the mapped values do not change.

The loop in tonemap_rows becomes a run over the rows that have a next row, followed by one call for row h - 1, because the two partners now have different types. The parity passed for that last row is still its own row number compared with first_odd_partner_row. With a height of 2, the smallest can_run admits, row 0 uses row 1 and row 1 uses the saved copy of row 0, as now. The extra memcpy work falls on one row per image, and I expect compilers to turn these small fixed-size copies into ordinary loads.

A test should map the same image twice, once with the scratch at the start of a buffer and once from one byte further in, and require identical pixels for both sample types. An odd and an even height are both worth covering, since the last row's parity differs between them. The existing tests pass the start of their scratch buffer, so their calls are unaffected. A block that is too small must still leave the image alone, even at an odd address. The image rows themselves are still read through typed pointers, so this relaxes the scratch only.

@@ -11,8 +11,9 @@
 
 // Tone mapping of 16-bit and float Bayer images on NEON, in place, four samples per step. Each sample's
 // luminance sums the sample, its right neighbour and the partner row's sample of the third colour, from the
-// unchanged next row (the last row from a copy of row h - 2 saved first). A row's last four samples are read
-// before the row is written and done last, so the overlapping final step sees the original values.
+// unchanged next row (the last row from a copy of row h - 2 saved first in the scratch block, which may start at
+// any address). A row's last four samples are read before the row is written and done last, so the overlapping
+// final step sees the original values.
 namespace pixel_convert::neon {
 namespace {
 
@@ -46,6 +47,37 @@
 {
     const float32x4_t here = vld1q_f32(row + width - 4);
     return {here, vsetq_lane_f32(vgetq_lane_f32(here, 2), vextq_f32(here, here, 1), 3)};
+}
+
+// The row saved in the scratch block, kept as bytes: the block need not be aligned for T.
+template <typename T>
+struct saved_row
+{
+    const uint8_t* bytes;
+
+    // Copies the N samples from column x on.
+    template <size_t N>
+    void copy_samples(int32_t x, T (&samples)[N]) const noexcept
+    {
+        std::memcpy(samples, bytes + sizeof(T) * static_cast<size_t>(x), sizeof(samples));
+    }
+};
+
+// The same loads from the saved row, by way of an aligned copy of the samples they read.
+template <typename T>
+auto load_pair(saved_row<T> row, int32_t x) noexcept
+{
+    T samples[5];
+    row.copy_samples(x, samples);
+    return load_pair(samples, 0);
+}
+
+template <typename T>
+auto load_tail(saved_row<T> row, int32_t width) noexcept
+{
+    T samples[4];
+    row.copy_samples(width - 4, samples);
+    return load_tail(samples, 4);
 }
 
 // Lanes that take the partner sample from the column to their right: a lane whose column parity differs from
@@ -127,8 +159,9 @@
 }
 
 // One row in place: steps of four while the right neighbours lie inside the row, then the saved last four.
-template <typename T, typename Map>
-void tonemap_row(T* row, const T* partner, int32_t width, bool partner_in_odd_columns, const Map& map) noexcept
+// The partner is a pointer to the samples of a row or a saved_row.
+template <typename T, typename Partner, typename Map>
+void tonemap_row(T* row, Partner partner, int32_t width, bool partner_in_odd_columns, const Map& map) noexcept
 {
     const auto tail = load_tail(row, width);
     const auto partner_tail = load_tail(partner, width);
@@ -146,22 +179,22 @@
 {
     const int32_t w = image.width;
     const int32_t h = image.height;
-    auto* saved = reinterpret_cast<T*>(scratch);
-    std::memcpy(saved, samples_of_row<T>(image, h - 2), sizeof(T) * static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-        const T* partner = y + 1 < h ? samples_of_row<const T>(image, y + 1) : saved;
+    std::memcpy(scratch, samples_of_row<T>(image, h - 2), sizeof(T) * static_cast<size_t>(w));
+    for (int32_t y = 0; y + 1 < h; ++y) {
+        const T* partner = samples_of_row<const T>(image, y + 1);
         tonemap_row(samples_of_row<T>(image, y), partner, w, (y & 1) == first_odd_partner_row, map);
     }
-}
-
-// Whether the kernels can run: the size they need and a scratch block that holds the saved row.
+    const int32_t last = h - 1;
+    tonemap_row(samples_of_row<T>(image, last), saved_row<T>{scratch}, w, (last & 1) == first_odd_partner_row, map);
+}
+
+// Whether the kernels can run: the size they need and a scratch block, at any address, that holds the saved row.
 template <typename T>
 bool can_run(const img::img_descriptor& image, const uint8_t* scratch, size_t scratch_bytes) noexcept
 {
     const int64_t needed = tonemap_line_buffer_size(image);
     return image.width >= adjustment_min_width && image.height >= 2 && scratch != nullptr &&
-           needed >= static_cast<int64_t>(sizeof(T)) * image.width && static_cast<int64_t>(scratch_bytes) >= needed &&
-           reinterpret_cast<uintptr_t>(scratch) % alignof(T) == 0;
+           needed >= static_cast<int64_t>(sizeof(T)) * image.width && static_cast<int64_t>(scratch_bytes) >= needed;
 }
 
 // The row parity (0 even, 1 odd) whose partner sample lies in odd columns: even rows for formats whose first
